In set-volume, copy-estimate-volume and copy-remaining-volume a line can be named only by its estimate number. When several lines of an act share a number, the first one is changed silently and the others cannot be reached, although act-lines prints each line's key. Let these three verbs accept --kod КОД instead of --line, and warn on the error stream when a number given by --line is shared. Let act-lines take either option to show just the matching lines, failing when there are none. Giving both options, or a key that is not positive, must be an error. Commands that work today keep their effect and standard output.

The three volume verbs read a line with intOption(args, kLine, ...) and pass the resulting int to SetAktVolume, CopyEstimateVolume or CopyRemainingVolume. Those commands take an AktLineRef, so the int converts implicitly to a reference by estimate number. For such a reference the commands take the first line so numbered. If a number stands on two lines of the act, the second one is out of reach from the command line, and nothing tells the user that there was a choice.

The missing piece is already on both sides of these verbs. The listing prints KOD as its first column and NUM as its second, so the user can see two rows with the same NUM and different KOD. AktLineRef also has byKod, which builds a reference from the NAKOP_RAB key. The handlers simply have no option that leads to it, so the work belongs here and the act commands need no change.

There is a second way to get equal numbers. A row whose estimate line is gone carries zero values for the estimate data, and NumSmeta is one of those fields. Several such rows in one act all print NUM 0, so the number says nothing about which one is meant. A key is the only usable name for them, which makes me want --kod as a full alternative to --line and not as an extra filter on top of it.

I put the rules for the two options into one function, givenLine, which returns an optional AktLineRef. It returns std::nullopt when neither option is present, because act-lines treats that as "list the whole act". The volume verbs need a line, so a small lineRef wraps it and falls back to intOption on kLine. That fallback throws the same kind of complaint about a missing --line as today, with the extended usage text.

Giving both options has to be refused. If --kod silently won, a script with a stale --line would look correct while changing another line, and that is the sort of surprise this work is meant to remove. Requiring both to match would be possible, but it adds a third meaning for little gain. I throw AppError, which is the base of the failures the user is told about, so runMonthVerb probably turns it into a message and exit 1 as it does for MonthCliError. That mapping is worth confirming with a test.

Zero needs care as a key. In AktLineRef both num and kod default to 0, so byKod(0) is indistinguishable from a reference to the line numbered 0. With rows that have lost their estimate line, --kod 0 could then change a real line that the user never named. I reject any key that is zero or negative before a reference is built, and the message includes the usage text.

Adding --kod alone would still leave the silent case in place for everyone who keeps typing --line. Refusing a shared number outright would break commands that run today and rely on the first match. A warning is the middle way: the command goes on to do what it does now, and the user learns the keys of the lines that share the number. CliInteraction sends such messages to the error stream, so standard output stays clean for scripts.

To find shared numbers, warnSharedNumber reads the act's rows with ReadNakopRows and compares NumSmeta. I turn off resources and names in NakopReadOptions, because only the key and the number matter here. I prefer it to ReadAktLines, which also works out the remaining volume and may have its own complaint about an unknown act. This way a wrong act key should still be reported by the volume command itself. A reference by key returns before any read, so --kod costs nothing extra.

The two copy handlers are identical apart from the command they call, and both would need the new line option and the warning. Instead of making the same change twice, I move the body into copyVolume, which receives the command as a function pointer. CopyEstimateVolume and CopyRemainingVolume have the same signature, so one pointer type fits both. The two verb handlers remain as one-line functions, and the registration table keeps pointing at them.

The listing should speak the same language as the verbs. With --line, act-lines shows every row with that number, which is exactly the view someone needs before choosing a key. With --kod it shows the single row, which is handy for checking a volume after setting it. Until now act-lines does not read --line at all, so a call that passes it gets the whole act; from now on it gets the narrowed list, and that difference is intended.

For the narrowing I filter the vector returned by ReadAktLines instead of passing onlyKod. The onlyKod option covers only the key and not the number, so I would need the filter anyway. Filtering also guarantees that a row's KOL_OSTATOK and other cells are the same as in the full listing, since they come from the same read. The cost is one full read of the act, which the listing already pays today.

If no row matches, act-lines throws before RowPrinter is constructed, so no header or row is printed for a line that does not exist. An act without any lines, listed without --line or --kod, behaves as before, because the check sits inside the branch for a given line. The act key and the line option are both read after the project is open, which keeps the current order of complaints for a call with a bad --akt-stroyka.

Take an act with two lines numbered 12, whose keys are 501 and 502 in that order. Today set-volume with --line 12 --kol 3 sets the volume of 501 and prints nothing, and no value of --line reaches 502. With the new code the same call still sets 501, but it first warns that number 12 stands on the lines with keys 501, 502. With --kod 502 in place of --line 12 the volume of 502 is set, without a warning. Listing with --line 12 prints both rows, and listing with --kod 502 prints one.

A test should use such an act with a repeated number. It should pin down that --line still changes the first line, that --kod changes the second and leaves the first alone, and that the warning appears for the shared number but not for a unique one. It should also cover both options together, --kod 0, a listing for an unknown number, and a plain act-lines call whose output stays as it is. The approve-price verb stays on --line, because ApproveResPrice takes a plain number and has no form that accepts a key.

@@ -3,7 +3,9 @@
  * runMonthVerb, opens the month project through openMonthProject and calls one act command on the
  * project's work connection. Verbs that may ask a question build CliInteraction from --yes and
  * pass the command's optional row count to asked, which turns it into the exit code and a printed
- * count. The registrations table at the end pairs each verb name with its help text, its flags and
+ * count. The volume verbs and act-lines name a line by its estimate number (--line) or by its own
+ * key (--kod); givenLine holds the rules for the two options. The registrations table at the end
+ * pairs each verb name with its help text, its flags and
  * its handler.
  */
 #include "CliInteraction.h"
@@ -11,12 +13,15 @@
 #include "acts/AktMonthCommands.h"
 #include "acts/AktMonthLines.h"
 #include "calc/NakopValues.h"
+#include "common/AppError.h"
 
 namespace {
 
 // Option names shared by several verbs below, each read through intOption.
 const QString kAkt = QStringLiteral("--akt");
 const QString kLine = QStringLiteral("--line");
+// The line's own key, the KOD column of act-lines.
+const QString kKod = QStringLiteral("--kod");
 
 // Quantities are formatted through nakop::kol and money through nakop::amount, so the listing
 // shows numbers the way those helpers render them.
@@ -41,17 +46,81 @@
     return 0;
 }
 
+// The line named by --line or --kod; std::nullopt when neither is given. Both together are
+// refused, so that a leftover option never decides which line is meant.
+std::optional<AktLineRef> givenLine(const CliArgs &args, const char *usage)
+{
+    const bool byNumber = args.has(kLine);
+    if (!args.has(kKod)) {
+        if (!byNumber)
+            return std::nullopt;
+        return AktLineRef(intOption(args, kLine, usage));
+    }
+    if (byNumber)
+        throw AppError(QStringLiteral("Укажите что-то одно: --line или --kod.\n%1").arg(QString::fromUtf8(usage)));
+    const int kod = intOption(args, kKod, usage);
+    // A reference whose kod is 0 goes by the number, so 0 must not pass for a key.
+    if (kod <= 0)
+        throw AppError(QStringLiteral("Ключ строки в --kod должен быть больше нуля.\n%1").arg(QString::fromUtf8(usage)));
+    return AktLineRef::byKod(kod);
+}
+
+// The line of a verb that cannot do without one. With neither option given, intOption reports
+// the missing --line.
+AktLineRef lineRef(const CliArgs &args, const char *usage)
+{
+    if (const std::optional<AktLineRef> line = givenLine(args, usage))
+        return *line;
+    return intOption(args, kLine, usage);
+}
+
+bool isLine(const NakopRabRow &r, const AktLineRef &line)
+{
+    return line.kod != 0 ? r.KOD == line.kod : r.NumSmeta == line.num;
+}
+
+// The act commands take the first line with the given number. When several lines share it, the
+// user is told their keys; the command still runs.
+void warnSharedNumber(db::Connection &work, int akt, const AktLineRef &line, UserInteraction &ui)
+{
+    if (line.kod != 0)
+        return;
+    // Only the keys and the numbers are compared, so resources and names are not read.
+    NakopReadOptions options;
+    options.resources = false;
+    options.names = false;
+    QStringList kods;
+    for (const NakopRabRow &r : ReadNakopRows(work, akt, options)) {
+        if (isLine(r, line))
+            kods << QString::number(r.KOD);
+    }
+    if (kods.size() > 1)
+        ui.warning(QStringLiteral("Номер %1 стоит у нескольких строк акта (ключи %2); берется первая. "
+                                  "Чтобы выбрать другую, укажите --kod.")
+                       .arg(QString::number(line.num), kods.join(QStringLiteral(", "))));
+}
+
 // The usage text is handed to intOption together with each option this verb reads.
-const char kActLinesUsage[] = "act-lines --akt-stroyka КОД --akt КОД [--json]";
+const char kActLinesUsage[] = "act-lines --akt-stroyka КОД --akt КОД [--line НОМЕР | --kod КОД] [--json]";
 int actLines(const CliArgs &args)
 {
     return runMonthVerb([&] {
         // Built with false here, unlike the verbs that build it from --yes.
         CliInteraction ui(false);
         MonthProject p = openMonthProject(args, ui);
-        // The act key is read only after the project is open, unlike the other verbs, which read
-        // their options first.
-        const std::vector<AktLine> lines = ReadAktLines(*p.work, intOption(args, kAkt, kActLinesUsage));
+        // The act key and the line are read only after the project is open, unlike the other
+        // verbs, which read their options first.
+        const int akt = intOption(args, kAkt, kActLinesUsage);
+        const std::optional<AktLineRef> line = givenLine(args, kActLinesUsage);
+        std::vector<AktLine> lines = ReadAktLines(*p.work, akt);
+        // --line keeps every line with that number, so the keys of lines sharing it can be seen.
+        if (line) {
+            std::erase_if(lines, [&](const AktLine &l) { return !isLine(l.row, *line); });
+            // Thrown before the printer exists, so that no header is printed.
+            if (lines.empty())
+                throw AppError(line->kod != 0 ? QStringLiteral("В акте нет строки с ключом %1").arg(line->kod)
+                                              : QStringLiteral("В акте нет строки с номером %1").arg(line->num));
+        }
         // The fifteen headers must stay in the same order as the fifteen cells printed for each
         // line below.
         RowPrinter out(args, {"KOD", "NUM", "KODE", "KODV", "NAME", "KODI", "TIP", "KOL_SMETA", "PRICE_SMETA",
@@ -68,46 +137,48 @@
     });
 }
 
-const char kSetVolumeUsage[] = "set-volume --akt-stroyka КОД --akt КОД --line НОМЕР --kol ЧИСЛО";
+const char kSetVolumeUsage[] = "set-volume --akt-stroyka КОД --akt КОД (--line НОМЕР | --kod КОД) --kol ЧИСЛО";
 int setVolume(const CliArgs &args)
 {
     return runMonthVerb([&] {
         // All three options are read before the project is opened.
         const int akt = intOption(args, kAkt, kSetVolumeUsage);
-        const int line = intOption(args, kLine, kSetVolumeUsage);
+        const AktLineRef line = lineRef(args, kSetVolumeUsage);
         const double kol = numberOption(args, QStringLiteral("--kol"), kSetVolumeUsage);
         CliInteraction ui(false);
         MonthProject p = openMonthProject(args, ui);
+        warnSharedNumber(*p.work, akt, line, ui);
         SetAktVolume(*p.work, akt, line, kol);
         return 0;
     });
 }
 
 // One usage text serves both copy verbs because they take the same options.
-const char kCopyUsage[] = "copy-estimate-volume|copy-remaining-volume --akt-stroyka КОД --akt КОД --line НОМЕР";
+const char kCopyUsage[] =
+    "copy-estimate-volume|copy-remaining-volume --akt-stroyka КОД --akt КОД (--line НОМЕР | --kod КОД)";
+// The act command of a copy verb; the two verbs differ in nothing else.
+using CopyCommand = int (*)(db::Connection &work, int kodAkt, AktLineRef line);
+int copyVolume(const CliArgs &args, CopyCommand copy)
+{
+    return runMonthVerb([&] {
+        const int akt = intOption(args, kAkt, kCopyUsage);
+        const AktLineRef line = lineRef(args, kCopyUsage);
+        CliInteraction ui(false);
+        MonthProject p = openMonthProject(args, ui);
+        warnSharedNumber(*p.work, akt, line, ui);
+        copy(*p.work, akt, line);
+        return 0;
+    });
+}
+
 int copyEstimateVolume(const CliArgs &args)
 {
-    return runMonthVerb([&] {
-        const int akt = intOption(args, kAkt, kCopyUsage);
-        const int line = intOption(args, kLine, kCopyUsage);
-        CliInteraction ui(false);
-        MonthProject p = openMonthProject(args, ui);
-        // copyEstimateVolume and copyRemainingVolume differ only in which act command they call.
-        CopyEstimateVolume(*p.work, akt, line);
-        return 0;
-    });
+    return copyVolume(args, CopyEstimateVolume);
 }
 
 int copyRemainingVolume(const CliArgs &args)
 {
-    return runMonthVerb([&] {
-        const int akt = intOption(args, kAkt, kCopyUsage);
-        const int line = intOption(args, kLine, kCopyUsage);
-        CliInteraction ui(false);
-        MonthProject p = openMonthProject(args, ui);
-        CopyRemainingVolume(*p.work, akt, line);
-        return 0;
-    });
+    return copyVolume(args, CopyRemainingVolume);
 }
 
 const char kSetRemainingUsage[] = "set-remaining --akt-stroyka КОД --akt КОД --yes";
@@ -199,11 +270,14 @@
 // Each entry holds the verb name, its help text, its flag list and its handler. Only act-lines
 // lists a flag, --json.
 const VerbRegistration registrations[] = {
-    {"act-lines", "--akt-stroyka КОД --akt КОД [--json]   строки акта с данными сметы и остатком",
+    {"act-lines",
+     "--akt-stroyka КОД --akt КОД [--line НОМЕР | --kod КОД] [--json]   строки акта с данными сметы и остатком",
      {QStringLiteral("--json")}, actLines},
-    {"set-volume", "--akt-stroyka КОД --akt КОД --line НОМЕР --kol ЧИСЛО   объем работы за месяц", {}, setVolume},
-    {"copy-estimate-volume", "--akt-stroyka КОД --akt КОД --line НОМЕР   объем по смете (F5)", {}, copyEstimateVolume},
-    {"copy-remaining-volume", "--akt-stroyka КОД --akt КОД --line НОМЕР   остаточный объем (F6)", {},
+    {"set-volume", "--akt-stroyka КОД --akt КОД (--line НОМЕР | --kod КОД) --kol ЧИСЛО   объем работы за месяц", {},
+     setVolume},
+    {"copy-estimate-volume", "--akt-stroyka КОД --akt КОД (--line НОМЕР | --kod КОД)   объем по смете (F5)", {},
+     copyEstimateVolume},
+    {"copy-remaining-volume", "--akt-stroyka КОД --akt КОД (--line НОМЕР | --kod КОД)   остаточный объем (F6)", {},
      copyRemainingVolume},
     {"set-remaining", "--akt-stroyka КОД --akt КОД --yes   проставить остаточные объемы", {}, setRemaining},
     {"set-percent", "--akt-stroyka КОД --akt КОД --percent ЧИСЛО [--from НОМЕР --to НОМЕР]   процент выполненных работ",
